The polar judgement test on the Ascendant's degree and ruler only uses moments when the Ascendant's ruler moves direct. It therefore checks only that the retrograde-ruler text is absent. If the judgement stopped writing that text, or its wording changed, the test would still pass. The test should also cover a polar chart whose Ascendant ruler is retrograde, and should fail if its cases stop covering both motions. Each case should also prove that it can tell the real Ascendant from cusp I, because that distinction is what the test is for.

The loop works out what the preliminary rules should write from the library's Ascendant: one degree text when the degree is at most 3 or at least 28, and the retrograde text when the ruler's speed `x[3]` is negative. It then compares both with what the panes received. The comparison is sound in itself. The weakness lies in the inputs it is given.

In both existing cases the Ascendant's ruler is Mercury: Gemini rises on 22.12.2025 and Virgo rises on 14.02.2026. Mercury moves direct at both moments, so `rulerRetrograde` is false each time and `EXPECT_EQ(retrogradeText, rulerRetrograde)` compares false with false. `retrogradeText` is also false if the rule never fires, or if the phrase searched for no longer matches the rule text. Half of what the test claims to check is therefore never exercised.

A third case closes that gap. The place and date of the first case suit it, because Jupiter is retrograde on 22.12.2025 while Saturn is direct. Two hours earlier, at 07:00, I work out the Ascendant at about Sagittarius 7.7° and cusp I at about Aquarius 21.9°. Jupiter is then the ruler to read and Saturn the wrong one. Both points lie well inside their signs, so a small difference in sidereal time or obliquity cannot change either ruler.

For that chart the expected values are no degree text, since the degree is 8, and a retrograde text. A judgement reading cusp I would find degree 22 and a direct Saturn, so it would write neither text and fail. The 09:00 case works the other way round: degree 12 and direct Mercury give neither text, while cusp I at Pisces 20.4° would bring in retrograde Jupiter and a text that must not appear. Together the two cases catch the wrong ruler in both directions.

There is a second, related weakness. The only guard that a case is meaningful is that cusp I lies more than one degree from the Ascendant. That does not guarantee different texts: two points can be far apart, both in the middle of a sign, with rulers that are both direct. Such a case would pass with either reading. I want each case to assert that the texts expected from the Ascendant differ from those expected from cusp I. The distance check stays as it is. The existing cases satisfy the new condition: the first differs in the ruler's motion, and the second in the degree, 1 against 4.

That means working out the same two facts for two longitudes, so the calculation moves into `ReadFirstHouseTexts`, which fills a small `FirstHouseTexts` value. It keeps the degree bounds, the ruler table and the `swe_calc_ut` call as they are now. An `ASSERT_` macro only leaves the function it stands in, so the helper returns void and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed ephemeris call then still ends the test instead of comparing default values.

I could instead hard-code a retrograde flag in each case, but the test's value is that its expectations come from the library, and a hand-written flag would weaken that. Searching for a suitable moment at run time would also work, but a fixed chart is easier to reproduce when it fails. To keep the coverage from being lost later, the loop records whether it met a retrograde and a direct ruler, and the test expects both at the end. If someone replaces a date and every ruler becomes direct again, the test says so.

The expected degree count and motion keep their meaning, and the failure message now shows the Ascendant's longitude, from which the degree can be read. The new case relies on the shipped text containing the phrase the test already searches for. It probably does, since the existing check is written around that phrase, and this case is the first to depend on it appearing. Nothing outside the test needs to change.

@@ -30,6 +30,22 @@
 constexpr int kTraditionalRuler[12] = {SE_MARS, SE_VENUS, SE_MERCURY, SE_MOON,    SE_SUN,    SE_MERCURY,
                                        SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_SATURN, SE_JUPITER};
 
+// What the preliminary rules should write when a longitude is read as the Ascendant.
+struct FirstHouseTexts {
+  int degreeTexts = 0;           // 1 in the first and the last three degrees of a sign
+  bool rulerRetrograde = false;  // the ruler of the longitude's sign moves backwards
+  bool operator==(const FirstHouseTexts&) const = default;
+};
+
+void ReadFirstHouseTexts(double jd, double longitude, FirstHouseTexts& into) {
+  const int degree = static_cast<int>(std::fmod(longitude, 30)) + 1;
+  double x[6];
+  char err[256];
+  ASSERT_GE(swe_calc_ut(jd, kTraditionalRuler[static_cast<int>(longitude / 30)], SEFLG_SPEED, x, err), 0);
+  into.degreeTexts = degree <= 3 || degree >= 28 ? 1 : 0;
+  into.rulerRetrograde = x[3] < 0;
+}
+
 TEST_F(PolarJudgement, TheAscendantsDegreeAndRulerAreTheLibrarys) {
   struct Case {
     const char* what;
@@ -40,8 +56,12 @@
       {"67°34' N, 22.12.2025", 22, 12, 2025, 9, 0, {67, 34, 33, 24}},
       // Cusp I Leo 3.69°, the Ascendant Virgo 0°35': the first degree rises.
       {"68°58' N, 14.02.2026", 14, 2, 2026, 14, 15, {68, 58, 33, 5}},
+      // Cusp I Aquarius 21.9°, the Ascendant Sagittarius 7.7°: the querent is Jupiter, retrograde,
+      // not Saturn, direct.
+      {"67°34' N, 22.12.2025, two hours earlier", 22, 12, 2025, 7, 0, {67, 34, 33, 24}},
   };
   ASSERT_EQ(store().settings.kind.rulershipSystem, 0);
+  bool sawRetrogradeRuler = false, sawDirectRuler = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setChart(c.day, c.month, c.year, c.hour, c.minute, 0, c.place, HouseSystem::EqualMc);
@@ -52,11 +72,12 @@
     swe_houses(jd, c.place.latitude(), c.place.longitude(), 'E', cusps, angles);
     const double ascendant = angles[0];
     ASSERT_GT(std::fabs(Norm180(ascendant - store().positions.cusp[1])), 1.0);  // cusp I is elsewhere
-    const int degree = static_cast<int>(std::fmod(ascendant, 30)) + 1;
-    double x[6];
-    char err[256];
-    ASSERT_GE(swe_calc_ut(jd, kTraditionalRuler[static_cast<int>(ascendant / 30)], SEFLG_SPEED, x, err), 0);
-    const bool rulerRetrograde = x[3] < 0;
+    FirstHouseTexts expected, fromFirstCusp;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstHouseTexts(jd, ascendant, expected));
+    ASSERT_NO_FATAL_FAILURE(ReadFirstHouseTexts(jd, store().positions.cusp[1], fromFirstCusp));
+    // A judgement that read cusp I would write other texts, so the case tells the two apart.
+    ASSERT_FALSE(expected == fromFirstCusp);
+    (expected.rulerRetrograde ? sawRetrogradeRuler : sawDirectRuler) = true;
 
     panes_ = {};
     ASSERT_TRUE(RunJudgement(context(), JudgementKind::Preliminary, context_, judgement_).ok);
@@ -68,10 +89,12 @@
         ++degreeTexts;
       if (t.find("Управитель Асцендента ретрограден") != std::string::npos) retrogradeText = true;
     }
-    const bool earlyOrLate = degree <= 3 || degree >= 28;
-    EXPECT_EQ(degreeTexts, earlyOrLate ? 1 : 0) << "degree " << degree;
-    EXPECT_EQ(retrogradeText, rulerRetrograde);
+    EXPECT_EQ(degreeTexts, expected.degreeTexts) << "Ascendant " << ascendant;
+    EXPECT_EQ(retrogradeText, expected.rulerRetrograde) << "Ascendant " << ascendant;
   }
+  // The retrograde text is looked for both where it must stand and where it must not.
+  EXPECT_TRUE(sawRetrogradeRuler);
+  EXPECT_TRUE(sawDirectRuler);
 }
 
 // Over random moments beyond the polar circles, north and south, in each polar house system:
